When the payment/delivery pair for the selected variant has already been stored or removed elsewhere, marking that variant in the delivery exclusions window appears to do nothing: the write changes no pair, and the old picture stays. The user sees a state the database no longer holds, and repeating the action does not help. The selected variant should then show its stored state, and the action should still end there.

After the write, the code looks at `changed`, the ids that `setExclusions` reports. If the list is empty, it calls `updateButtons` and returns without calling `setPicture`. That is the one case in which the window has just learned that its picture is probably out of date. `setExclusions` leaves out of its result a pair that was already there when it is asked to store one, and a pair already missing when it is asked to remove one. The picture was set when the tree was built, so a pair changed from another window or workstation in the meantime leads straight into this branch.

Take a variant shown as `Compatible` (2) whose pair has since been stored elsewhere. Marking it incompatible returns an empty `changed`, the picture stays 2, and `updateButtons` sees the same picture as before. The next attempt has the same outcome. With the new code, the row is read again with `excluded` true, and the picture becomes `Incompatible` (3). In the opposite direction, a variant shown as 3 whose pair is already gone is read with `excluded` false and becomes 2. In both cases `updateButtons` then runs against the stored state.

The shortest fix would be to call `setPicture(item, to)` in the empty case as well, but an empty result does not prove that the target state holds. `setExclusions` also passes over folders and rows that no longer exist, so a variant that has since become a folder would get the incompatible picture with no pair behind it. Calling `buildTree` would give correct pictures, but it clears the widget and makes the first row current, so the user would lose their place. I therefore read `exclusionTree` again and update only the current item, matching it by id. This costs one extra read, and only when the write changed nothing.

The rule that turns a row into a picture sits inside `buildTree`, with the folder test ahead of the excluded test. A second copy in the new branch could drift from it, so I move the rule into a small function, `pictureFor`, that both places call. The tree is built with the same pictures as today. If the second read fails, `guarded` shows the message, `nodes` stays empty and the picture is left alone. A row that has disappeared from the table also keeps its picture, because there is no stored state to show for it. The action still returns before the question about subsections, and the comment on the normal `setPicture` call needs new wording, because a picture can now change without a reported id.

A test should open the window, insert the pair directly in the database, trigger the set action, and expect picture 3, exactly one stored pair and no question. The mirror test deletes the pair behind the window, triggers the unset action and expects picture 2. A third test could turn the row into a folder before the set action and expect `Folder` (0), since that case separates reading the state from assuming it.

@@ -39,6 +39,15 @@
 {
     // A null item gives id 0, which mark treats as nothing to change.
     return item ? item->data(0, kIdRole).toLongLong() : 0;
+}
+
+// The picture for a row as it is stored. A folder shows as a folder even when the row is also
+// marked excluded.
+int pictureFor(const orders::ExclusionNode &node)
+{
+    if (node.folder)
+        return TFPaymentDelivery::Folder;
+    return node.excluded ? TFPaymentDelivery::Incompatible : TFPaymentDelivery::Compatible;
 }
 
 int pictureOf(const QTreeWidgetItem *item)
@@ -133,8 +142,7 @@
         auto *item = parent < 0 ? new QTreeWidgetItem(TVDelivery) : new QTreeWidgetItem(items.at(parent));
         item->setText(0, node.name);
         item->setData(0, kIdRole, node.id);
-        // A folder shows as a folder even when the row is also marked excluded.
-        setPicture(item, node.folder ? Folder : node.excluded ? Incompatible : Compatible);
+        setPicture(item, pictureFor(node));
         items.append(item);
         // An excluded variant is in sight: its branch is open.
         if (node.excluded && !node.folder)
@@ -183,12 +191,23 @@
                 changed = orders::setExclusions(m_shop.database, m_paymentId, {idOf(item)}, incompatible);
             }))
             return;
-        // The pair was there already (or gone already): the action ends here.
+        // The pair was there already (or gone already), or the row is no longer a variant: the
+        // picture is out of date, so it is taken from the stored row, and the action ends here. A
+        // row that no longer exists, or a read that fails, leaves the picture as it is.
         if (changed.isEmpty()) {
+            const qint64 id = idOf(item);
+            QList<orders::ExclusionNode> nodes;
+            platform::guarded(this, [&] { nodes = orders::exclusionTree(m_shop.database, m_paymentId); });
+            for (const orders::ExclusionNode &node : std::as_const(nodes)) {
+                if (node.id == id) {
+                    setPicture(item, pictureFor(node));
+                    break;
+                }
+            }
             updateButtons();
             return;
         }
-        // The picture changes only after the store reports the row as changed.
+        // The store reported the row as changed, so it is in the target state now.
         setPicture(item, to);
     }
     // The question is asked for any node with children, folders included, even when the node
